The kill test picks its kill points at random and prints the seed, but that seed cannot be given back to the test, so a failure cannot be tried again with the same kill points. The number of kills is also fixed at 25 per operation, too few for a long soak run.

Let KILL_SEED in the environment set the seed, also when only one of the two data rows is run, and let KILL_COUNT ask for more than 25 kills. Unusable values should fail the test up front. A failure should say which kill it followed and how to repeat the run.

The test draws its seed from `QRandomGenerator::global()` in `initTestCase`, prints it and seeds `m_random` with it. The comment beside the `qInfo` call says that a failure names its seed, and the warning in `killedMidway` does name it. Nothing reads a seed back in, though, so the printed number is of no use unless someone changes the source by hand. For a test whose whole point is rare timing, that is the information a maintainer most wants to use.

The second gap is related. `kKills` is a compile-time constant of 25, and it bounds the loop in `killedMidway`. That suits an ordinary run, but a fault that shows once in several hundred kills needs a longer one. Today that means recompiling.

I want both values to come from the environment, as KILL_SEED and KILL_COUNT. A command-line option is the obvious alternative, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would have to replace the main function and filter the arguments myself. Environment variables leave the entry point alone, and they also work when a test runner starts the executable.

Reading the seed is not enough, because `m_random` is seeded once and then shared by both data rows. Each kill draws two numbers, one from `bounded(3)` and one from `bounded(4000)`, so the calculation row uses up 50 draws before the save row starts. If the save row fails and I run it alone with the same seed, it starts at draw 1 instead of draw 51 and gets different kill points. I therefore create the generator inside `killedMidway`, seeded with `m_seed`, so that each row starts the sequence afresh. Both rows then use the same sequence within one run, which does no harm because they exercise different operations. The `m_random` member has no further use and goes.

I also separate drawing a kill point from carrying it out. At present `runAndKill` draws the number of operations to wait for and, later, the delay, and both values are lost when it returns. A small `KillPoint` struct, filled by `drawKillPoint` and passed to `runAndKill`, lets the loop report them after a failure. The two draws are separate statements in the same order as now, with the same bounds: one to three operations, and a delay of 0 to 3999 microseconds.

Take a failing run that prints seed 1234. Under the present code, starting the test again with KILL_SEED=1234 changes nothing: a new seed is generated and printed, and the kills land elsewhere. Under the new code `m_seed` becomes 1234, the opening line reads "random seed 1234, 25 kills per operation", and kill number 3 waits for the same number of operations and the same delay as before. The same holds when only the save row is selected.

This repeats the chosen kill points, not the exact instant inside the worker. The scheduler, the disk and the pipe still vary, and `usleep` may sleep longer than asked. A replay therefore makes the same fault more likely but does not guarantee it. For that reason the comments and messages speak of drawing the same kill points again and do not promise the same failure.

KILL_COUNT needs a lower limit. After the loop, the save row requires at least one row in `t_head_rar`, since the kills should not all come before the first save is through. With one or two kills that could easily happen, because a kill point may wait for only one operation, and the check would then fail on a healthy program. I do not want to weaken that check, so a count below `kKills` is refused. KILL_COUNT=200 gives 200 kills per row, where today it still gives 25; KILL_COUNT=10 makes `initTestCase` fail with a message naming the minimum of 25. Nothing is lost for replays, because the loop already returns at the first failure.

Bad values must be loud. If KILL_SEED=12x4 quietly fell back to a random seed, a person would believe they were replaying a failure when they were not. `readVariable` therefore returns false for text that `toUInt` cannot convert, which includes a seed of 4294967296, one past the 32-bit range. The `QVERIFY2` calls turn that into a failure of `initTestCase`, and Qt Test then skips the test functions. An unset or empty variable leaves the default in place, so an ordinary run still has a random seed and 25 kills. Seed 0 is valid, since the lower limit for the seed is 0.

I keep the count as `quint32` throughout, including the loop index. Converting a very large count to `int` could make it negative, and the loop would then finish without a single kill; the calculation row would pass having tested nothing. The format specifiers in the messages follow the type.

The failure message has to carry everything a replay needs. If a run of 200 kills fails at kill 120, the seed alone is not enough, because a default run stops at 25. The warning therefore prints both variables in the form in which they are set, after a line with the kill number, the delay and the number of operations waited for. That last number is a minimum, because the reading loop can take in several lines at once and count further beginnings, so the text says "at least".

Long runs meet one more limit: Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I mention it beside the two variables, since anyone asking for thousands of kills will probably run into it. No separate test is needed for the options themselves. The things to check by hand are that two runs with one seed report the same kill points, that a row run alone agrees with the full run, and that a count of 24 is refused while 25 is accepted.

@@ -16,7 +16,39 @@
 
 constexpr int kElements = 80;  // each a target of the crop and in the one fertilizer
 constexpr int kLines = 40;     // lines of the working solution
-constexpr int kKills = 25;     // per operation
+constexpr quint32 kKills = 25;  // per operation, unless KILL_COUNT asks for more
+
+// Two environment variables steer a run:
+//   KILL_SEED   the seed an earlier run printed, to draw its kill points again;
+//   KILL_COUNT  the kills per operation, for a longer run. Not fewer than kKills: a few kills can
+//               all come before the first save is through, and the test asks for a whole one.
+// Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds)
+// says otherwise, so a long run may need that one too.
+
+// Reads the whole number in an environment variable into `number`, which keeps its value when the
+// variable is unset or empty. Returns false for a text that is no such number or is below `least`.
+bool readVariable(const char* name, quint32 least, quint32& number) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < least) return false;
+    number = given;
+    return true;
+}
+
+// Where a kill comes: `delay` microseconds after the worker was seen to begin `begun` operations.
+struct KillPoint {
+    int begun = 0;
+    int delay = 0;
+};
+
+KillPoint drawKillPoint(QRandomGenerator& random) {
+    KillPoint point;
+    point.begun = 1 + random.bounded(3);
+    point.delay = random.bounded(4000);
+    return point;
+}
 
 // Fertilizer 1 holds 10 % of every element, fertilizers 2.. hold nothing: a calculation sets every
 // result of the crop to 100 × the first line's dose. The other lines have the dose of their
@@ -44,19 +76,23 @@
   private Q_SLOTS:
     void initTestCase() {
         m_seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", m_seed);  // kill points differ per run; a failure names its seed
-        m_random.seed(m_seed);
+        QVERIFY2(readVariable("KILL_SEED", 0, m_seed),
+                 "KILL_SEED is not a whole number from 0 to 4294967295");
+        QVERIFY2(readVariable("KILL_COUNT", kKills, m_kills),
+                 qPrintable(QStringLiteral("KILL_COUNT is not a whole number from %1 to 4294967295").arg(kKills)));
+        // Kill points differ per run unless KILL_SEED is set; a failure names its seed.
+        qInfo("random seed %u, %u kills per operation", m_seed, m_kills);
     }
     void killedMidway_data();
     void killedMidway();
 
   private:
-    // Starts the worker, lets it begin a few operations, kills it somewhere in the next one.
+    // Starts the worker, lets it begin a few operations and kills it, both as `point` says.
     // Returns whether the kill came while an operation was under way.
-    bool runAndKill(const QString& mode, const QString& folder);
+    bool runAndKill(const QString& mode, const QString& folder, const KillPoint& point);
     void checkOpensWhole(const TestDir& dir);
     quint32 m_seed = 0;
-    QRandomGenerator m_random;
+    quint32 m_kills = kKills;
 };
 
 void tst_Kill::killedMidway_data() {
@@ -65,16 +101,15 @@
     QTest::newRow("saving a solution") << "save";
 }
 
-bool tst_Kill::runAndKill(const QString& mode, const QString& folder) {
+bool tst_Kill::runAndKill(const QString& mode, const QString& folder, const KillPoint& point) {
     QProcess worker;
     worker.setWorkingDirectory(folder);
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     worker.start(QStringLiteral(FAULT_WORKER), {mode});
     if (!worker.waitForStarted(-1)) qFatal("the worker does not start");
-    const int wanted = 1 + int(m_random.bounded(3));
     int begun = 0;
     bool inside = false;
-    while (begun < wanted) {
+    while (begun < point.begun) {
         if (!worker.canReadLine() && !worker.waitForReadyRead(-1))
             qFatal("the worker ended by itself: %s", qPrintable(worker.readAllStandardOutput()));
         while (worker.canReadLine()) {
@@ -83,7 +118,7 @@
             if (inside) ++begun;
         }
     }
-    QThread::usleep(m_random.bounded(4000));
+    QThread::usleep(point.delay);
     worker.kill();  // SIGKILL: no clean-up of any kind
     worker.waitForFinished(-1);
     // What it said after the last read tells where it was.
@@ -138,16 +173,21 @@
 void tst_Kill::killedMidway() {
     QFETCH(QString, mode);
     TestDir dir(TestDir::Base::Empty, fixture());
+    // Seeded for each row, so that a row run alone has the kill points it has in a full run.
+    QRandomGenerator random(m_seed);
     int midway = 0;
-    for (int i = 0; i < kKills; ++i) {
-        if (runAndKill(mode, dir.path())) ++midway;
+    for (quint32 i = 0; i < m_kills; ++i) {
+        const KillPoint point = drawKillPoint(random);
+        if (runAndKill(mode, dir.path(), point)) ++midway;
         checkOpensWhole(dir);
         if (QTest::currentTestFailed()) {
-            qWarning("failed after kill %d (random seed %u)", i + 1, m_seed);
+            qWarning("failed after kill %u: %d us after the worker had begun at least %d operation(s)",
+                     i + 1, point.delay, point.begun);
+            qWarning("KILL_SEED=%u KILL_COUNT=%u draws the same kill points again", m_seed, m_kills);
             return;
         }
     }
-    qInfo("%d of %d kills came in the middle of an operation", midway, kKills);
+    qInfo("%d of %u kills came in the middle of an operation", midway, m_kills);
     // The kills did not all come before the first save was through: there were whole ones to keep.
     if (mode == QLatin1String("save"))
         QVERIFY(dir.scalar(QStringLiteral("SELECT count(*) FROM t_head_rar")).toInt() > 0);
